The damaged-register test runs only the files in its kept folder, so a register a fuzzer has just produced must be copied there before it can be tried. Let ADMISSION_TICKET_EXTRA_REGISTERS name a folder whose files run too, and fail if that folder yields no files.

The data function lists the files of `kept` and adds one row per file, with the file's name as the tag. No other source of rows exists, so a fresh find from a fuzzer gets these checks only after someone puts it among the kept files. That is the wrong order: one wants to know how the program handles a file before deciding to keep it.

I read a folder name from an environment variable and add its files as further rows of the same test, so a fresh file meets exactly the checks that the kept ones meet. A command-line argument would be the other obvious way, but `QTEST_GUILESS_MAIN` supplies `main` and QTest interprets the arguments itself, so I would have to replace that macro. When the variable is unset or empty, the function returns after the kept rows, and an ordinary run has the same rows as today.

Two details need care. `WorkFolder` changes the current directory while a row runs, so a relative path stored in the row would no longer point at the file; the extra rows therefore store `absoluteFilePath`, resolved while the data function still runs in the starting directory. Secondly, a mistyped folder name gives an empty list, which would look like a pass, so an empty list fails with a message that names the folder. The extra tags carry an `extra/` prefix, so a file whose name also occurs in the kept folder stays distinguishable in the output.

Take the variable set to `finds`, a folder holding `crash-1`. Today the variable has no effect and only the kept files run. With the change there is one more row, tagged `extra/crash-1`, whose source is the absolute path of that file. If it is set to `fnids`, which does not exist, today's run ignores it, while the new run fails with "no files in fnids". The comment above the class should mention the variable, because nobody would find it otherwise.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 // Register files that once broke the program (kept by the fuzzers), each put
-// in place of the register and used as the window would use it.
+// in place of the register and used as the window would use it. When the
+// environment variable ADMISSION_TICKET_EXTRA_REGISTERS names a folder, the
+// files in it are run as well, such as a fuzzer's finds that are not kept yet.
 class DamagedRegistersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,19 @@
         QVERIFY(!files.isEmpty());
         for (const QString& name : files)
             QTest::newRow(qPrintable(name)) << kept.filePath(name);
+
+        const QString extraFolder = qEnvironmentVariable("ADMISSION_TICKET_EXTRA_REGISTERS");
+        if (extraFolder.isEmpty())
+            return;
+        // A folder without files is more likely a mistyped name than a pass. The
+        // paths are absolute, since each row runs in a work folder of its own.
+        const QDir extra(extraFolder);
+        const QStringList extraFiles = extra.entryList(QDir::Files);
+        QVERIFY2(!extraFiles.isEmpty(),
+                 qPrintable(QStringLiteral("no files in %1").arg(extraFolder)));
+        for (const QString& name : extraFiles)
+            QTest::newRow(qPrintable(QStringLiteral("extra/%1").arg(name)))
+                << extra.absoluteFilePath(name);
     }
     void aDamagedRegisterIsReadSafelyAndLeftAlone()
     {
